A template can name just one data folder for `ScenarioStarter`. A game that keeps its data in different places, for example beside the executable when installed and one level up in a working tree, therefore needs a different template or host code for each layout.

Let the template's `_dataFolder` list several folders separated by semicolons, and have the starter use the first one that exists. If none of them exists, log an error and go on with the first. Text that names a single folder, and folders set through `SetDataFolder`, must work as they do today.

`Start` copies `_dataFolder` into `folder_` unchanged when no folder has been set in code, and then calls `TryBoot` if `folder_` is not empty. The template therefore has one guess at where the data lives. If that guess is wrong for the current directory layout, the starter has no second place to look. One way around it is host code that calls `SetDataFolder`, which takes the choice away from the template that was meant to make it.

The choice belongs in `Start`, because that is the one place where the template's text becomes the folder to boot from. `folder_` receives a single, already chosen path there, so what follows still deals with one folder. `DataFolder()` returns `folder_`, so a host can ask which candidate was taken. The existing precedence also stays: the template's text is read only when `folder_` is empty.

I considered trying each candidate by booting from it and moving on after a failure. That is a poor test, because the stock boot is documented to log errors and carry on with whatever loaded, so a missing folder does not show up as a failure. Checking for a directory beforehand is cheap and has no side effects on the engine. A separate list field would be cleaner in type, but it would change the component's declaration, whereas `_dataFolder` is already a string that can carry a list.

Take `_dataFolder` as `data;../data`, where only `../data` exists. Today `folder_` becomes the single path `data;../data`, which means a directory called `data;..` with `data` below it, and that is almost certainly not there. With the new lines, the text is split into `data` and `../data`, the first fails the directory check, the second passes, and `folder_` becomes `../data`. With plain `data` there is no separator, so `PickFolder` returns the text as it stands without touching the disk, exactly as the assignment does now, whether or not the folder exists.

A semicolon is legal in a folder name on common file systems, so some existing template could name a real folder that contains one. For that reason the whole text is checked as a directory before it is split. If it exists under that name, it is used as one folder. The remaining difference is a text with a semicolon that names no existing directory, and that is precisely the text that now gets a new meaning.

Spaces around an entry are dropped, so `data; ../data` reads naturally, and empty entries, such as the one after a trailing semicolon, are skipped. A text made only of separators and spaces yields no entries. In that case I return it as it is, so that `folder_` ends up with the same value as today instead of quietly becoming empty and skipping the boot. The directory check uses the `std::error_code` overload, so a path that cannot be examined counts as missing and the check does not throw out of `Start`.

When no listed folder exists, I log one error with the full text and the folder that is used instead, and return the first entry. Leaving `folder_` empty would make `Start` skip `TryBoot` altogether, and an installed boot handler would then not run unless `SetDataFolder` was called later, although it may treat the path as something other than a directory on disk. Going on with the first entry keeps the boot attempt and gives any later error a concrete folder to name. The choice is made once, in `Start`. A boot that fails afterwards does not move on to the next candidate, but `SetDataFolder` can still supply another folder.

`SetDataFolder` takes a `std::filesystem::path`, and its caller has already decided, so I leave its behaviour alone. A short comment there says that the path is one folder and is not split, because a reader who knows about the template's list might expect the same here. The comment at the top of the file and the one in `Start` also need to speak of several folders.

Tests should pin down these cases: a list whose second entry is the only existing directory, a list where both exist and the first wins, and a list where none exists, which gives one error from the choice and the first entry in `DataFolder()`. They should also cover a single missing folder that is kept as written without the new error, an existing folder with a semicolon in its name, and a folder set in code before `Start` that still beats the template's list. A boot handler that records the path it receives is probably the simplest way to observe the choice without real sheets.

@@ -3,8 +3,14 @@
  * whichever comes last. TryBoot finds the engine, boots it through the installed handler or
  * BootFromFolder, announces the boot and then opens the title. booted_ is set only after success
  * and makes further attempts do nothing.
+ * The template's _dataFolder may list several folders separated by ';'. Start takes the first one
+ * that exists, so one template serves more than one directory layout.
  */
 #include "platform/scenario/ScenarioStarter.h"
+
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -16,12 +22,54 @@
 
 namespace scenario {
 
+namespace {
+
+constexpr char kFolderSeparator = ';';
+
+// A path that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The entries of `text` in order, without the spaces around them; empty entries are skipped.
+std::vector<std::filesystem::path> SplitFolders(std::string_view text) {
+    std::vector<std::filesystem::path> folders;
+    while (!text.empty()) {
+        const size_t end = text.find(kFolderSeparator);
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The folder to boot from, given the template's text: the first listed one that exists.
+std::filesystem::path PickFolder(const std::string& text) {
+    // One name is taken as it stands, missing or not; so is a folder with ';' in its own name.
+    if (text.find(kFolderSeparator) == std::string::npos || IsFolder(text)) return text;
+    const std::vector<std::filesystem::path> folders = SplitFolders(text);
+    if (folders.empty()) return text;
+    for (const std::filesystem::path& folder : folders)
+        if (IsFolder(folder)) return folder;
+    // The boot is still attempted, so that a boot handler gets its call.
+    engine::Log::Error("ScenarioStarter: none of the folders '" + text + "' exists; using '" +
+                       folders.front().string() + "'");
+    return folders.front();
+}
+
+}  // namespace
+
 void ScenarioStarter::SetDataFolder(std::filesystem::path folder) {
     if (booted_) {
         engine::Log::Error("ScenarioStarter: already booted from '" + folder_.string() + "'; '" +
                            folder.string() + "' is ignored");
         return;
     }
+    // This is one folder, taken as it is; only the template's text can be a list.
     folder_ = std::move(folder);
     // Before Start only the folder is stored, and Start does the booting.
     if (started_) TryBoot();
@@ -34,8 +82,8 @@
 
 void ScenarioStarter::Start() {
     started_ = true;
-    // A folder set in code before Start wins over the one named by the template.
-    if (folder_.empty() && !_dataFolder.empty()) folder_ = _dataFolder;
+    // A folder set in code before Start wins over any named by the template.
+    if (folder_.empty() && !_dataFolder.empty()) folder_ = PickFolder(_dataFolder);
     if (!folder_.empty()) TryBoot();
 }
 
